invokeWebMethod is declared noexcept and reports failures as an HRESULT, but the lookup it starts with can throw. It copies the whole registered entry, including the name, so an allocation that fails during that copy ends the process instead of failing one script call. An error from taking the registry lock has the same effect. Calling a web method should not need a copy of its name, and a lookup that does fail should come back to the caller as a failing HRESULT. Results for registered and unknown names must stay as they are.

invokeWebMethod promises two things in its signature: it returns an HRESULT, and it is noexcept. Its first real step breaks the second promise. It calls findWebMethod, an ordinary function that is free to throw, and nothing around that call catches an exception. Whatever leaves findWebMethod reaches the noexcept boundary of invokeWebMethod, and the language answers that with std::terminate.

There are at least two ways for this to happen. findWebMethod returns a std::optional<WebMethod> by value, and a WebMethod holds its projectedName as a std::string, so a successful lookup copies a string and may allocate. If that allocation fails, std::bad_alloc is thrown. The other way is the std::shared_lock on registryMutex, because locking a std::shared_mutex may report an error as std::system_error. The registry's storage is probably also created on first use, which would be one more allocation on this path.

The copy is the more annoying of the two, because invokeWebMethod has no use for it. After the lookup it reads only method->vtableSlot, to index the vtable. The caller has already supplied the name and the IID, so copying them back out of the list achieves nothing here except a chance to fail.

Take a method registered for some IID as "sendStructuredMessage" at slot 7. Its name has 21 characters, which is more than some common standard libraries keep inside the string object, so with those the copy goes to the heap. If memory is short at that moment, the present code throws std::bad_alloc out of findWebMethod and the process ends, although the entry was found and the slot was known. With the slot read in place, the same call gets 7, queries the interface and calls the function. A short name such as "postMessage", with 11 characters, usually avoids the heap, and that makes the weakness easy to overlook.

For an unknown name nothing changes. Today findWebMethod returns std::nullopt and invokeWebMethod returns DISP_E_UNKNOWNNAME before it touches the object. The new lookup returns DISP_E_UNKNOWNNAME itself, and invokeWebMethod passes it on at the same point, still before QueryInterface. That order matters, because an object that does not answer the interface must not hide the fact that the name was never registered.

The smallest repair would be a try block around the existing findWebMethod call. It would stop the termination, but a call to a registered method would still fail for want of memory that it does not need. Removing noexcept is not an option either, since the declaration is public and callers rely on getting a code back. So I do both halves: findSlot copies a single unsigned out of the list while the lock is held, and it turns any exception that remains into an HRESULT through to_hresult, the platform's own helper for use inside a catch block.

findSlot needs the same search by IID and name that findWebMethod and registerWebMethod each write out today. A third copy of that comparison would be one too many, so the search moves into findEntry, which returns a pointer to the entry or null. registerWebMethod uses the pointer to replace the slot where the entry stands, so a repeated name keeps its position in the list. findWebMethod dereferences it and still returns a copy to its caller.

A pointer into the registry is dangerous once the mutex is released, because another thread's registration may reallocate the vector. For that reason findEntry stays in the unnamed namespace, and its comment says that the caller holds registryMutex and that the pointer is good only while it does. Each of the three users takes its lock first and lets the pointer go before the lock ends. findWebMethod and findSlot hold the lock only in shared mode, so they take the pointer as const and merely read through it.

I keep the try block around the lookup and not around the whole of invokeWebMethod. QueryInterface and the function at the slot are calls across the binary interface, and their way of reporting failure is the HRESULT they return. Swallowing an exception from a component would hide a broken contract there and would also raise the question of who releases the interface. The lock is likewise released before either call, as it is now, so a method that itself registers or looks up web methods does not block on the registry.

A caller can notice a difference only where the process used to end. If the lookup throws, invokeWebMethod returns the code from to_hresult, which should be E_OUTOFMEMORY for std::bad_alloc, though I still have to check that mapping. to_hresult also records the thread's error information, which suits code that reports a failed script call. The opening comment of the file says that invokeWebMethod finds the entry, so it needs to say that only the slot is taken and what happens when the lookup throws.

A test can pin this down by registering a name well over the small-string size, making allocations fail for the duration of one invokeWebMethod call, and expecting the method to run and its own result to come back. The object in that test must not allocate in its method. Beside it, ordinary cases should hold: an unregistered name gives DISP_E_UNKNOWNNAME, and registering the same IID and name first at slot 6 and then at slot 7 leaves one entry, with the call going to slot 7. The component test that expects E_FAIL from "postMessage" with a null string already covers a method's own failure passing through.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list that maps an interface IID and a projected name to a vtable slot, and
  * calls that slot with one HSTRING. Registration and removal take the mutex exclusively, while
  * lookups take it shared and return copies, so callers never hold references into the list.
- * invokeWebMethod finds the entry, queries the object for that interface, calls the function at
- * the slot and releases the interface.
+ * invokeWebMethod takes only the slot out of the list, queries the object for that interface,
+ * calls the function at the slot and releases the interface. It is noexcept, so an exception
+ * during its lookup is returned as an HRESULT.
  */
 #include "platform/metadata.h"
 
@@ -25,18 +26,38 @@
 
 constexpr unsigned kFirstOwnSlot = 6;  // after IUnknown's three and IInspectable's three
 
+// The entry registered for the IID under the name, or null. The caller holds registryMutex, and
+// the pointer is good only while it does.
+WebMethod* findEntry(const GUID& iid, std::string_view projectedName) {
+    for (auto& m : registry())
+        if (m.iid == iid && m.projectedName == projectedName) return &m;
+    return nullptr;
+}
+
+// Reads the vtable slot of an entry without copying its name, which could fail to allocate.
+// DISP_E_UNKNOWNNAME when there is no such entry; an exception becomes its HRESULT.
+HRESULT findSlot(const GUID& iid, std::string_view projectedName, unsigned& slot) noexcept {
+    try {
+        std::shared_lock l(registryMutex);
+        const WebMethod* m = findEntry(iid, projectedName);
+        if (!m) return DISP_E_UNKNOWNNAME;
+        slot = m->vtableSlot;
+        return S_OK;
+    } catch (...) {
+        return to_hresult();
+    }
+}
+
 }  // namespace
 
 void registerWebMethod(const GUID& iid, std::string projectedName, unsigned vtableSlot) {
     if (projectedName.empty()) throw hresult_invalid_argument("a web method needs a name");
     if (vtableSlot < kFirstOwnSlot) throw hresult_invalid_argument("a web method cannot be an IInspectable method");
     std::unique_lock l(registryMutex);
-    for (auto& m : registry()) {
-        // A name already registered for the IID keeps its place and only takes the new slot.
-        if (m.iid == iid && m.projectedName == projectedName) {
-            m.vtableSlot = vtableSlot;
-            return;
-        }
+    // A name already registered for the IID keeps its place and only takes the new slot.
+    if (WebMethod* m = findEntry(iid, projectedName)) {
+        m->vtableSlot = vtableSlot;
+        return;
     }
     registry().push_back({iid, std::move(projectedName), vtableSlot});
 }
@@ -48,8 +69,7 @@
 
 std::optional<WebMethod> findWebMethod(const GUID& iid, std::string_view projectedName) {
     std::shared_lock l(registryMutex);
-    for (const auto& m : registry())
-        if (m.iid == iid && m.projectedName == projectedName) return m;
+    if (const WebMethod* m = findEntry(iid, projectedName)) return *m;
     return std::nullopt;
 }
 
@@ -70,17 +90,18 @@
 
 HRESULT invokeWebMethod(IInspectable* object, const GUID& iid, std::string_view projectedName, HSTRING text) noexcept {
     if (!object) return E_POINTER;
-    auto method = findWebMethod(iid, projectedName);
-    if (!method) return DISP_E_UNKNOWNNAME;
+    unsigned slot = 0;
+    HRESULT h = findSlot(iid, projectedName, slot);
+    if (FAILED(h)) return h;
     void* iface = nullptr;
-    HRESULT h = object->QueryInterface(iid, &iface);
+    h = object->QueryInterface(iid, &iface);
     if (FAILED(h)) return h;
     if (!iface) return E_NOINTERFACE;
     // The reference from QueryInterface keeps the object alive for the call.
     using Method = HRESULT (*)(void*, HSTRING);
     // The function at the slot is called as one that takes the interface pointer and an HSTRING
     // and returns an HRESULT. Registration must name a slot with that shape.
-    auto fn = reinterpret_cast<Method>((*reinterpret_cast<void***>(iface))[method->vtableSlot]);
+    auto fn = reinterpret_cast<Method>((*reinterpret_cast<void***>(iface))[slot]);
     h = fn(iface, text);
     static_cast<IUnknown*>(iface)->Release();
     return h;
